The heap's death tests check wrong addresses unevenly. A block in an empty chunk that the heap keeps is tried only with FreeMemory, the size query never gets an address outside every heap, and reallocation never gets one inside a block. Cover these cases, so that a lapse in either call is noticed.

FreeMemory, GetAllocSize and ReallocMemory each have their own wrong-address message, so a passing check of one says little about the other two. The table of misuse cases has gaps here. For an address inside a block it tries FreeMemory at q + 48 and GetAllocSize at q + 16, but not ReallocMemory. For notABlock + 128, which lies outside every heap, it tries FreeMemory and ReallocMemory, but not GetAllocSize. The kept-chunk test is narrower still, because its only death check is FreeMemory(p, 0).

The kept-chunk gap matters most. The test asserts that counts.frees is 0, so the memory behind p is still held and can be read without a crash. If GetAllocSize read the stale tag there and returned a number, nothing under the present lines would fail. With the new cases the child has to exit with status 255 and print kSizeBadMagic, so a returned size fails the test. ReallocMemory(p, 0, 10, 0, "r.cpp", 1) is held to kReallocBadMagic in the same way. The heap's contract supports these expectations: an address must lie in a live chunk before its tag is read, and a kept chunk is out of the chunk table.

In the misuse table, two more entries are enough. ReallocMemory at q + 48 uses the address that FreeMemory already rejects, with size 8, because a size of 0 could be refused for a different reason. GetAllocSize at notABlock + 128 completes the set for foreign memory. For the kept chunk I use a small table of cases run in a loop, in the style of the misuse test, rather than three separate EXPECT_EXIT statements that repeat the exit code and the pattern.

Each case runs in its own child process, so a call that wrongly went through could not disturb the next case or the parent's heap. The kept-chunk pattern still ends with kNextLogLine for all three calls, so the FreeMemory check is as strict as before. The heap itself needs no change, since the tests only pin down behaviour that it already promises.

@@ -515,10 +515,12 @@
         {[&] { Heap_Tag_FromUser(p)->MagicID = 0, GetAllocSize(p, 0); }, HeapMessage::kSizeBadMagic},
         {[&] { Heap_Tag_FromUser(p)->MagicID = 0, ReallocMemory(p, 0, 8, 0, "r.cpp", 1); },
          HeapMessage::kReallocBadMagic},
-        // Addresses that are no block: inside a block, and outside every heap.
+        // Addresses that are no block, given to each call: inside a block, and outside every heap.
         {[&] { FreeMemory(static_cast<uint8_t*>(q) + 48, 0); }, HeapMessage::kFreeBadMagic},
         {[&] { GetAllocSize(static_cast<uint8_t*>(q) + 16, 0); }, HeapMessage::kSizeBadMagic},
+        {[&] { ReallocMemory(static_cast<uint8_t*>(q) + 48, 0, 8, 0, "r.cpp", 1); }, HeapMessage::kReallocBadMagic},
         {[&] { FreeMemory(notABlock + 128, 0); }, HeapMessage::kFreeBadMagic},
+        {[&] { GetAllocSize(notABlock + 128, 0); }, HeapMessage::kSizeBadMagic},
         {[&] { ReallocMemory(notABlock + 128, 0, 8, 0, "r.cpp", 1); }, HeapMessage::kReallocBadMagic},
     };
     for (const Case& c : cases)
@@ -556,8 +558,18 @@
     // Shows that the memory is still held, so the address must be refused because the chunk is out
     // of use and not because it is gone.
     ASSERT_EQ(counts.frees, 0);
-    EXPECT_EXIT(FreeMemory(p, 0), ::testing::ExitedWithCode(255),
-                MessagePattern(HeapMessage::kFreeBadMagic) + kovra_test::kNextLogLine);
+    // The stale tag could be read here without a crash, so a call that trusted it would go
+    // unnoticed unless each of the three is tried.
+    struct Case {
+        std::function<void()> run;
+        const char16_t* message;
+    } cases[] = {
+        {[&] { FreeMemory(p, 0); }, HeapMessage::kFreeBadMagic},
+        {[&] { GetAllocSize(p, 0); }, HeapMessage::kSizeBadMagic},
+        {[&] { ReallocMemory(p, 0, 10, 0, "r.cpp", 1); }, HeapMessage::kReallocBadMagic},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(255), MessagePattern(c.message) + kovra_test::kNextLogLine);
 }
 
 TEST_F(HeapDeathTest, TheIntegrityCheckNamesTheFirstFault) {
